The AIFC reader accepts a COMM chunk only when its compression type is NONE and rejects every other type with error 4. Several other AIFC types hold plain integer samples that are not compressed at all: twos, sowt, in24, in32, 42ni and 23ni. Files with these types should open and play correctly, including the little-endian ones, and the descriptor should report the byte order found. Where the type itself fixes a 24-bit or 32-bit sample, a contradicting sample size in COMM should not spoil the reading. Really compressed types must still give error 4, and written files must stay as they are.

When the form is AIFC, the reader takes field 8 of the COMM chunk, which is the compression type, and compares its text with "NONE". If the field is absent or holds any other text, it calls au_throw(4). Further down, it passes a fixed false for the byte order to both describe and startSamples. The whole reader therefore assumes one single encoding, which is big-endian integers whose width comes from COMM.

That is stricter than the format requires. The compression type field in AIFC is also used to label uncompressed variants. The type twos is big-endian integers and so means the same as NONE, while sowt is the same data with the bytes swapped. The types in24 and in32 are big-endian integers of a fixed width, and 42ni and 23ni are their little-endian counterparts. None of them needs a decompressor, so error 4, which stands for compressed AIFC, is misleading for them.

The library already has what is needed to decode them. SampleInStream takes a littleEndian flag, startSamples has the same flag as its first parameter, and describe accepts the byte order in order to hand it back in the descriptor. The audio object header also states that the descriptor receives the byte order found. What is missing is only the step from the compression type to these arguments, and that step belongs in this reader.

I put the accepted types in a small table, kPcmTypes, where each entry has the id, the byte order and the sample size in bytes if the type fixes one. A chain of comparisons inside the COMM branch would work too, but it would have to produce a byte order and a width for each of seven names, and the branch would become hard to read. With the table, the branch asks findPcmType for the entry and throws error 4 if there is none. An absent type field still leads to error 4 as well, because the pointer is then null.

A plain AIFF file has no compression type. The variable pcm therefore starts at the first table entry, which is NONE, and it changes only when an AIFC COMM chunk is read. That entry is big-endian and fixes no width, so an AIFF file and an AIFC file of type NONE still pass false to describe and startSamples. I note in a comment on the table that NONE has to stay first, since the starting value relies on it.

The fixed-width types need some care. The sample size in COMM can contradict the type, for example a size of 16 together with in24. The samples then occupy three bytes each, and believing COMM would make the reader take two bytes per sample, which gives noise. The function sampleBits compares the number of bytes that COMM's size needs with the number that the type fixes, and if they differ it answers the full width of the type.

I do not simply overwrite the size in every case. An in24 file may state 20 bits, which is a legitimate precision stored in three bytes. The expression (20 + 7) / 8 gives 3, this matches the table entry, and so 20 is kept and reported. For a size of 16 the same expression gives 2, which does not match, so the result is 24. For NONE, twos and sowt the fixed size is 0 and COMM's value passes through unchanged.

As a first example, take an AIFC file of type sowt with 16-bit stereo samples and 1000 frames, whose first sample is stored as the bytes 0x34 0x12. Today the comparison with "NONE" fails and the file ends in error 4. With the table, pcm points at the sowt entry, describe and startSamples receive true, and the count passed to setFormat is 2000. The first sample should then decode as 0x1234, which is 4660, whereas a big-endian reading of the same bytes would give 0x3412.

As a second example, take type in24 with a COMM sample size of 16, again with 1000 stereo frames. Today this is also error 4. Afterwards the width becomes 24 before check_sample_format sees it, so the 2000 samples are taken as three bytes each, 6000 bytes in total. One consequence is that an impossible size such as 40 is also replaced by 24 for in24, while for twos it still reaches check_sample_format, which is declared to answer error 2 for widths outside 1 to 32. I find that reasonable, because for in24 the type alone is enough to read the data.

Callers notice two things. Files that failed before now open, and the descriptor can come back with littleEndian set for an AIFC file. A program may pass such a descriptor on to the writer. The writer builds its SampleOutStream with a fixed false and does not consult the descriptor's flag there, so the output stays big-endian. I leave that as it is and say so in a comment at that line, because a little-endian descriptor from this reader is now an ordinary case and somebody could take the fixed false for an oversight.

I considered letting the writer produce sowt when the descriptor asks for little-endian. That would change the files that an existing caller gets if it already sets the flag, and no reader needs it. The comment at the top also has to change, since it calls both formats big-endian. Compressed types such as ulaw or ima4 are not in the table and keep error 4, and so do floating-point types such as fl32, because the sample codec is declared for integer widths and byte orders only.

Tests should pin down one small file per type with known sample values, so that a swapped byte order in the table shows at once. They should check that sowt, 42ni and 23ni set littleEndian in the descriptor and that twos, in24 and in32 do not. For the width, in24 with sizes 16 and 20 should report 24 and 20 bits respectively. A file of type ulaw should still end in error 4, and a NONE file should read as big-endian like before.

@@ -1,4 +1,5 @@
-// AIFF and AIFC (big-endian; written always as uncompressed AIFC).
+// AIFF and AIFC. AIFF is big-endian; AIFC is read in the byte order that its compression type
+// names. Written always as big-endian uncompressed AIFC.
 #include <cmath>
 
 #include "audioobject.h"
@@ -9,6 +10,25 @@
 
 // The FVER version that every AIFC read must carry and that every written file stores.
 constexpr uint32_t kAifcVersion1 = 2726318400u;
+
+// An AIFC compression type that holds plain integer samples.
+struct PcmType {
+  const char* id;
+  bool littleEndian;
+  int bytes;  // bytes per sample fixed by the type, 0 where COMM's sample size decides
+};
+
+// The AIFC types that can be read. NONE must stay first: it also stands for plain AIFF, which has
+// no compression type. The ids 42ni and 23ni are in24 and in32 with the bytes swapped.
+constexpr PcmType kPcmTypes[] = {
+    {"NONE", false, 0},
+    {"twos", false, 0},
+    {"sowt", true, 0},
+    {"in24", false, 3},
+    {"in32", false, 4},
+    {"42ni", true, 3},
+    {"23ni", true, 4},
+};
 
 // Returns the first field with the id, or null if there is none.
 const FieldValue* find(const std::vector<FieldValue>& v, int id) {
@@ -21,6 +41,21 @@
 int64_t number(const std::vector<FieldValue>& v, int id) {
   const FieldValue* f = find(v, id);
   return f ? f->number : 0;
+}
+
+// Returns the uncompressed type with the id, or null for any other compression type.
+const PcmType* findPcmType(const std::string& id) {
+  for (const PcmType& t : kPcmTypes)
+    if (id == t.id) return &t;
+  return nullptr;
+}
+
+// The sample width to read with, given COMM's sample size. A type of fixed size wins over a COMM
+// that contradicts it: in24 with 16 bits gives 24. A width that fills the same bytes is kept, so
+// in24 with 20 bits gives 20.
+int sampleBits(const PcmType& type, int bits) {
+  if (type.bytes == 0 || (bits + 7) / 8 == type.bytes) return bits;
+  return 8 * type.bytes;
 }
 
 class AiffReader : public AudioReader {
@@ -38,6 +73,8 @@
     int channels = 0, bits = 0;
     int64_t frames = 0, rate = 0;
     bool haveComm = false;
+    // Plain AIFF keeps this entry; an AIFC COMM chunk replaces it.
+    const PcmType* pcm = &kPcmTypes[0];
     for (int index; (index = parser.nextChunk()) != kEndOfInput;) {
       if (index == kFver) {
         // Any other version rejects the file.
@@ -51,8 +88,10 @@
         rate = number(v, 4);
         if (aifc) {
           const FieldValue* c = find(v, 8);
-          // Only the uncompressed AIFC type NONE is read; any other type is error 4.
-          if (!c || c->text != "NONE") au_throw(4);
+          // Only the uncompressed AIFC types in kPcmTypes are read; any other type is error 4.
+          pcm = c ? findPcmType(c->text) : nullptr;
+          if (!pcm) au_throw(4);
+          bits = sampleBits(*pcm, bits);
         }
         haveComm = true;
       } else if (index == kSsnd) {
@@ -67,8 +106,8 @@
     check_sample_format(bits, channels);
     // The length counts samples over all channels, so 1000 stereo frames give 2000.
     setFormat(int(rate), channels, bits, frames * channels);
-    describe(d, aifc ? kAifc : kAiff, false);
-    startSamples(false, d.scale, true);
+    describe(d, aifc ? kAifc : kAiff, pcm->littleEndian);
+    startSamples(pcm->littleEndian, d.scale, true);
   }
 };
 
@@ -89,6 +128,8 @@
     // SSND is written with offset and block size 0 and left open, so the samples go straight into
     // it.
     chunks_->writeChunk(kSsnd, {{6, 0, nullptr}, {7, 0, nullptr}}, kLeaveOpen);
+    // Type NONE is big-endian, so d.littleEndian is ignored here. It can be set when the descriptor
+    // comes from reading a little-endian AIFC file.
     samples_ = std::make_unique<SampleOutStream>(out_.get(), false, d.scale);
   }
 
